Scenes from synth::normalised and synth::pixels can contain correspondences with a gross row error, but the result does not say which ones. Every correspondence carries score 0.5, so a test that asks for outliers cannot separate them from the clean ones.

The score should carry that information: 0 for a correspondence whose row received a gross error, and 0.5 for every other one, in both functions alike. Ordinary row noise must not lower the score. Coordinates, their order and the number of correspondences must stay as they are for the same options.

Both functions end their loop body with a literal 0.5f as the score of the correspondence. In make_scene, a draw from share is compared with o.outliers, and when it is smaller, a signed gross error is added to e. After that only the sum is stored in row_error. The fact that a gross error was drawn is therefore lost as soon as the if statement finishes, and nothing downstream can recover it.

This matters to tests of a robust cost or of the minimiser. Such a test wants to say something about the clean share of the scene, for example that the clean correspondences still fit the recovered angles. Today it would have to guess from residuals which correspondences are outliers, and that makes the check depend on the very quantity it examines.

The score field is a natural carrier. The declaration of correspondence says that the score is carried for the application and never read, so the cost functions should give the same values whatever it holds. The tests already receive whole vectors of correspondence from synth::normalised and synth::pixels, so they get the information without any change to the way they call these functions. A separate vector of marks, or an extra function, would need a new declaration and a second value to keep in step with the first.

I keep 0.5 for clean correspondences, because that is the value they have now, and I give outliers 0. Both values are exactly representable as float, so a test can compare with equality. I also considered a score that falls gradually as the row error grows, like the confidence of a real matcher. It would blur the one question a test needs answered, and ordinary noise would lower the score too, so I prefer two plain values.

The mark has to be taken where the decision is made. I store the result of share(rng) < o.outliers in a bool, use it for the if, and push it into a new vector of the Scene next to the row error. Classifying later by the size of row_error would be wrong in principle: the gross error adds to any noise, and noise of the opposite sign can shrink the sum. A large noise value could equally look like an outlier although no gross error was drawn.

The random sequence must not move. The comparison still consumes one draw from share, and the sign and the magnitude are still drawn only when the comparison holds. Pushing the bool uses no random numbers. Every later point, noise value and gross error therefore comes from the same state of rng as before, which keeps the scene for a given seed unchanged.

The two loops build left and right with the same expressions and project them with their own pair of rotations. If I only replaced the literal, the choice of score would be written twice, and the two could drift apart. I therefore put the construction of the two rays and the choice of the score into one helper, observe, which takes the scene, the index and the two rotations. It returns the rays in double, so pixels still multiplies by f and adds half the width or height before the conversion to float, and normalised still converts the rays directly.

Take a point X = (1, 0.5, 2) with identity rotations and a row_error of 0. The left ray is (0.5, 0.25). With kBaseline at 0.3, the right ray is (0.35, 0.25). The score is 0.5 under the present lines, and it is 0.5 under the new ones as well, because no gross error was drawn for this point.

Now give the same point a gross error, so that row_error is -0.1. The height on the right becomes 0.5 - 0.1 · 2 = 0.3, and the right ray becomes (0.35, 0.15). Today this correspondence leaves normalised with score 0.5, exactly like the clean one. With the change it leaves with score 0 and the same coordinates. In pixels, with f = 1120 and a height of 480, the right row is 1120 · 0.15 + 240 = 408 both before and after, and again only the score differs.

The limits of the outliers option behave sensibly. With outliers at 0, the comparison never holds, since share yields no negative value, so every score stays at 0.5 and callers that pass default options get what they get today. With outliers at 1, share yields values below 1, so every correspondence is marked. An empty scene gives an empty result, because both loops run over s.points.

Some comments need attention as well. The one above Scene speaks of two vectors and has to speak of three, and the one above make_scene lists what two calls with equal options share, which now includes the marks. I also state the meaning of the score at the top of the file, where somebody writing a test will look for it. The remark on recovering rays in normalised refers to l and r, so it has to follow the new names.

A test should pin down three things. With noise but no outliers, every score is 0.5, which shows that noise does not lower it. With a mixed share, normalised and pixels called with equal options give the same score at each index. With noise at zero and some outliers, the rows of the two rays after applying RL and RR agree up to float rounding for score 0.5 and clearly disagree for score 0, because the smallest gross error is 4 loss units. The last check ties the score to the geometry and not merely to the flag.

@@ -1,4 +1,7 @@
 // Scene synthesis for the cost and optimiser tests.
+//
+// The score of a correspondence tells whether its row received a gross error: 0 if it did, 0.5
+// if it did not. Ordinary row noise leaves the score at 0.5.
 #include "synth.h"
 
 #include <cmath>
@@ -34,16 +37,17 @@
     return {p[0] / p[2], p[1] / p[2]};
 }
 
-// Points and row errors share an index, and each generated point adds exactly one entry to both
-// vectors.
+// Points, row errors and outlier marks share an index, and each generated point adds exactly one
+// entry to all three vectors.
 struct Scene {
     std::vector<std::array<double, 3>> points;
     std::vector<double> row_error; // added to the right image's rectified row
+    std::vector<bool> outlier;     // whether row_error includes a gross error
 };
 
 // The result depends only on the options, so normalised and pixels called with equal options see
-// the same points and errors. Each point's direction X/Z, Y/Z is uniform in ±0.55 by ±0.4, at a
-// depth between 1 and 8.
+// the same points, errors and outlier marks. Each point's direction X/Z, Y/Z is uniform in ±0.55
+// by ±0.4, at a depth between 1 and 8.
 Scene make_scene(const Options &o)
 {
     std::mt19937 rng(o.seed);
@@ -62,14 +66,38 @@
         double e = o.noise_px > 0 ? noise(rng) : 0.0;
         // A gross error has a random sign and a magnitude between 4 and 25 loss units, and it adds
         // to any noise.
-        if (share(rng) < o.outliers)
+        const bool outlier = share(rng) < o.outliers;
+        if (outlier)
             e += (share(rng) < 0.5 ? -1 : 1) * gross(rng);
         s.row_error.push_back(e);
+        // The mark records the draw and not the size of e, which noise can shrink or enlarge.
+        s.outlier.push_back(outlier);
     }
     return s;
 }
 
 constexpr double kBaseline = 0.3;
+
+constexpr float kCleanScore = 0.5f;
+constexpr float kOutlierScore = 0.0f;
+
+// One scene point as both unrectified cameras see it, before any focal length or image centre.
+struct RayPair {
+    std::array<double, 2> left;
+    std::array<double, 2> right;
+    float score;
+};
+
+// Projects point i of the scene into the cameras rotated by RL and RR.
+RayPair observe(const Scene &s, std::size_t i, const M3 &RL, const M3 &RR)
+{
+    const auto &X = s.points[i];
+    const double left[3] = {X[0], X[1], X[2]};
+    // A row error in the rectified right image: shift the point's height at its depth.
+    const double right[3] = {X[0] - kBaseline, X[1] + s.row_error[i] * X[2], X[2]};
+    return {project_t(RL, left), project_t(RR, right),
+            s.outlier[i] ? kOutlierScore : kCleanScore};
+}
 
 } // namespace
 
@@ -81,14 +109,12 @@
     const Scene s = make_scene(o);
     std::vector<correspondence> out;
     for (std::size_t i = 0; i < s.points.size(); ++i) {
-        const auto &X = s.points[i];
-        const double left[3] = {X[0], X[1], X[2]};
-        // A row error in the rectified right image: shift the point's height at its depth.
-        const double right[3] = {X[0] - kBaseline, X[1] + s.row_error[i] * X[2], X[2]};
-        // Applying RL to l and RR to r recovers rays proportional to X and X - baseline, whose
-        // rows agree when the row error is zero.
-        const auto l = project_t(RL, left), r = project_t(RR, right);
-        out.push_back({{float(l[0]), float(l[1])}, {float(r[0]), float(r[1])}, 0.5f});
+        // Applying RL to the left ray and RR to the right ray recovers rays proportional to the
+        // point and the point - baseline, whose rows agree when the row error is zero.
+        const RayPair rays = observe(s, i, RL, RR);
+        out.push_back({{float(rays.left[0]), float(rays.left[1])},
+                       {float(rays.right[0]), float(rays.right[1])},
+                       rays.score});
     }
     return out;
 }
@@ -103,15 +129,13 @@
     const Scene s = make_scene(o);
     std::vector<correspondence> out;
     for (std::size_t i = 0; i < s.points.size(); ++i) {
-        const auto &X = s.points[i];
-        const double left[3] = {X[0], X[1], X[2]};
-        const double right[3] = {X[0] - kBaseline, X[1] + s.row_error[i] * X[2], X[2]};
-        const auto l = project_t(R1, left), r = project_t(R2, right);
+        const RayPair rays = observe(s, i, R1, R2);
+        const auto &l = rays.left, &r = rays.right;
         // Rays are scaled by f and shifted to the image centre, which is the inverse of the lift
         // in reference_direct.
         out.push_back({{float(f * l[0] + width * 0.5), float(f * l[1] + height * 0.5)},
                        {float(f * r[0] + width * 0.5), float(f * r[1] + height * 0.5)},
-                       0.5f});
+                       rays.score});
     }
     return out;
 }
